The KOVA2 tests prepare the handler call in two ways: a shared helper builds the argument strings, and the result buffer test builds its own and calls the handler three times by hand. Have all of them prepare a call the same way, starting from a freshly reset desktop. Let a call's outcome say by itself which switch happened and which desktop calls were made. The absent, too small and exactly full buffers should be separate tests, so a failure in one does not hide the others. The 63-character pattern test must fail if no desktop call was recorded. Weaken no existing check.

The helper call_kova2 does three jobs at once. It turns a list of optional strings into RXSTRINGs, it supplies a 256-byte result buffer, and it condenses the desktop double's record into a Call. The buffer is fixed inside it, so a test that needs another buffer cannot use any of the rest.

ResultWithoutRoomInTheBuffer pays for that. It resets the double itself, declares a pattern array and an RXSTRING with the length 5 written out by hand, and then spells out the full KOVA2 call three times, once each for none, too_small and fits. It also misses the check in call_kova2 that the handler leaves the argument characters alone.

The natural cut is between making the call and interpreting it. I put the reset, the argument building, the handler call and the argument check into invoke_kova2, which takes the result RXSTRING by reference. call_kova2 keeps its signature and sits on top of it with the 256-byte buffer. The alternative is an optional buffer parameter on call_kova2, but that function checks that strptr still equals its buffer and that a NUL stands at index 6. Neither check holds for every buffer the other cases offer, so it would need branches to switch them off.

The queue name is a parameter too. The helper passes "SESSION" today while the buffer test passes an empty string. The handler probably ignores the value, but a restructuring should not quietly stop covering one of the two, so each caller keeps what it passes now.

Putting double_reset inside invoke_kova2 changes one detail. Today the buffer test resets once and then calls the handler three times against the same record. Afterwards every call starts from an empty record and the same three windows. That is what I want, because no case can then depend on what an earlier one left behind.

The three buffer cases are independent, yet they share one test body. ASSERT_NE on none.strptr returns from that body when it fails, so the too small and exact cases never run in that situation. The name does not suit the last case either, since six characters do have room in a buffer of six. With the setup gone, each case is short enough to be its own test, and a failure then names the buffer that is at fault.

In the too small case I also tighten the pointer checks. At present EXPECT_NE compares the returned pointer with small, and the test carries on to RexxFreeMemory even if they are equal, which would hand a stack array to the deallocator. Making that an ASSERT_NE, with a null check before it, stops the test before it reads or frees a wrong pointer. The six-character text that is already expected there implies a non-null pointer, so the null check demands nothing new of the handler.

I do not merge the absent and too small cases into one loop, although they look alike. The absent case reads seven bytes to confirm the NUL behind the text, while the too small case reads only strlength bytes. The handler probably treats both the same way, but nothing in these checks establishes the NUL for the second case. Keeping the tests apart avoids claiming it.

Call itself is awkward as well. It has a result_length that the tests do not compare, since the helper already checks strlength against 6. It also has a switched flag beside a switched_to that means something only when the flag is set. The table loop therefore needs one comparison for the flag and a conditional one for the handle. An optional HSWITCH holds the same information in one member and needs a single comparison.

Using 0 to mean no switch would be shorter, but it would loosen the test. If the handler ever asked to switch to handle 0, the present flag becomes true and a row that expects no switch fails. With a plain 0 for both situations, that row would pass. With the optional, a recorded switch to 0 is a value and differs from nullopt, so the failure stays. For the same reason the rows that say 0 today must change to the empty value, because an optional initialised from 0 would expect a switch to handle 0.

Two rows show that the outcome is the same. For "mail*" the call today gives switched as true and switched_to as 0x22, and the loop checks both; afterwards switched_to holds 0x22 and equals the row's 0x22. For "mail*" with "/r" the call gives switched as false, and the loop skips the handle; afterwards both sides are empty and compare equal. If the second call did switch to 0x22, the old flag comparison would fail, and so would the new comparison of 0x22 with nullopt.

The remaining weakness is in the pattern length test. It reads calls[0].kind from the global record and expects CALL_SIZE without checking that any call was recorded. CALL_SIZE is the first enumerator of DoubleCallKind, so its value is 0, which is probably also what an emptied record holds. If the 63-character pattern were wrongly refused, call_count would be 0 and that check would probably still pass, although telling search from refusal is the purpose of the test.

Carrying the recorded calls in Call as a vector settles this. The vector takes exactly call_count elements, so a refused pattern gives an empty one. The test first asserts that it is not empty and then looks at the kind of its front element. The 64-character pattern and the call without arguments check that the vector is empty, which is the same condition as a call_count of 0. Those tests also no longer depend on reading global state before something resets it.

What has to stay pinned is everything the tests compare now: return codes, the six-character texts, the NUL at index 6 in the roomy buffer, the replaced or kept pointers, and the '#' behind the exact fit. The overview comment must change as well, because it says that the last test fills in its own RXSTRINGs and that two tests read double_record() again. Nothing outside the tests needs to follow, since the helpers live in an unnamed namespace and the handler is called with the same kinds of values as before.

@@ -12,11 +12,12 @@
 #include "tests/unit/stderr_capture.h"
 
 // Exercises the handler by direct calls with hand-built RXSTRINGs, then compares the return code,
-// the six-character result text and the calls that the desktop double recorded. call_kova2 covers
-// the usual case of a roomy buffer: it resets the double, makes the call and boils the record down
-// to the switch that was made, if there was one. Two tests read double_record() again after it
-// returns, to learn how far a call got. The last test fills in its own RXSTRINGs, because it needs
-// result buffers that are absent, too small or exactly full.
+// the six-character result text and the calls that the desktop double recorded. invoke_kova2 makes
+// every call: it resets the double, builds the argument RXSTRINGs and passes on the result buffer
+// that its caller offers. call_kova2 covers the usual case of a roomy buffer on top of it, and
+// returns the recorded calls together with the switch among them, if there was one. The last
+// three tests use invoke_kova2 directly, because they need result buffers that are absent, too
+// small or exactly full.
 extern "C" RexxFunctionHandler KOVA2;
 
 namespace {
@@ -35,14 +36,13 @@
 struct Call {
     APIRET returned;
     std::string result;
-    ULONG result_length;
-    bool switched;
-    HSWITCH switched_to;
+    std::optional<HSWITCH> switched_to;     // nullopt: no switch
+    std::vector<DoubleCall> desktop_calls;  // in the order they were made
 };
 
-// Calls KOVA2 as Regina does, with a 256-byte result buffer, and checks
-// that no argument's characters changed.
-Call call_kova2(const std::vector<Argument>& arguments)
+// Resets the desktop double, calls KOVA2 as Regina does, with result as the
+// interpreter's buffer, and checks that no argument's characters changed.
+APIRET invoke_kova2(const std::vector<Argument>& arguments, const char* queue, RXSTRING& result)
 {
     double_reset(WINDOWS, 3);
     // All strings are stored before rx takes pointers into them. Taking a pointer between two
@@ -58,24 +58,33 @@
         // them apart.
         rx[i].strptr = arguments[i] ? storage[i].data() : nullptr;
     }
+    APIRET returned = KOVA2("KOVA2", ULONG(rx.size()), rx.data(), queue, &result);
+
+    for (size_t i = 0; i < arguments.size(); i++)
+        EXPECT_EQ(storage[i], arguments[i].value_or("")) << "argument " << i;
+    return returned;
+}
+
+// Calls KOVA2 with a 256-byte result buffer, checks that the text was put
+// there, and collects what the tests compare.
+Call call_kova2(const std::vector<Argument>& arguments)
+{
     char buffer[256];
     RXSTRING result{sizeof buffer, buffer};
-    APIRET returned = KOVA2("KOVA2", ULONG(rx.size()), rx.data(), "SESSION", &result);
-
-    for (size_t i = 0; i < arguments.size(); i++)
-        EXPECT_EQ(storage[i], arguments[i].value_or("")) << "argument " << i;
+    APIRET returned = invoke_kova2(arguments, "SESSION", result);
+
     EXPECT_EQ(result.strptr, buffer) << "the interpreter's buffer was replaced";
     EXPECT_EQ(result.strlength, 6u);
-    const DoubleRecord& record = double_record();
-    Call call{returned, std::string(result.strptr, 6), result.strlength, false, 0};
     // The text fills indexes 0 to 5 and the 256-byte buffer has room to spare, so a NUL is
     // expected at index 6, not counted in strlength.
     EXPECT_EQ(result.strptr[6], '\0');
-    for (uint32_t i = 0; i < record.call_count; i++)
-        if (record.calls[i].kind == CALL_SWITCH) {
-            call.switched = true;
-            call.switched_to = record.calls[i].argument;
-        }
+
+    const DoubleRecord& record = double_record();
+    Call call{returned, std::string(result.strptr, 6), std::nullopt,
+              std::vector<DoubleCall>(record.calls, record.calls + record.call_count)};
+    for (const DoubleCall& made : call.desktop_calls)
+        if (made.kind == CALL_SWITCH)
+            call.switched_to = made.argument;
     return call;
 }
 
@@ -84,8 +93,9 @@
     struct Row {
         std::vector<Argument> arguments;
         std::string result;
-        HSWITCH switched_to;  // 0: no switch
+        std::optional<HSWITCH> switched_to;
     };
+    const std::optional<HSWITCH> no_switch = std::nullopt;
     const std::string longest = "*" + std::string(62, 'x');
     // Only the second argument can ask for a check, and only if it begins with "/r" in either
     // case: "/rx" gives READY:, while " /r", or "/r" in third place, leaves the switch to happen.
@@ -96,10 +106,10 @@
     const Row rows[] = {
         {{"mail*"}, "FOCUS:", 0x22},
         {{"mail - inbox"}, "FOCUS:", 0x22},
-        {{"mail*", "/r"}, "READY:", 0},
-        {{"mail*", "/R"}, "READY:", 0},
-        {{"mail*", "/rx"}, "READY:", 0},
-        {{"news*", "/r"}, "ERROR:", 0},
+        {{"mail*", "/r"}, "READY:", no_switch},
+        {{"mail*", "/R"}, "READY:", no_switch},
+        {{"mail*", "/rx"}, "READY:", no_switch},
+        {{"news*", "/r"}, "ERROR:", no_switch},
         {{"mail*", "r"}, "FOCUS:", 0x22},
         {{"mail*", "-r"}, "FOCUS:", 0x22},
         {{"mail*", " /r"}, "FOCUS:", 0x22},
@@ -107,17 +117,17 @@
         {{"mail*", ""}, "FOCUS:", 0x22},
         {{"mail*", OMITTED}, "FOCUS:", 0x22},
         {{"mail*", "", "/r"}, "FOCUS:", 0x22},
-        {{"mail*", "/r", "anything"}, "READY:", 0},
+        {{"mail*", "/r", "anything"}, "READY:", no_switch},
         {{"/r"}, "FOCUS:", 0x55},
-        {{"news*"}, "ERROR:", 0},
-        {{" mail*"}, "ERROR:", 0},
-        {{""}, "ERROR:", 0},
-        {{OMITTED, "/r"}, "ERROR:", 0},
+        {{"news*"}, "ERROR:", no_switch},
+        {{" mail*"}, "ERROR:", no_switch},
+        {{""}, "ERROR:", no_switch},
+        {{OMITTED, "/r"}, "ERROR:", no_switch},
         {{"*"}, "FOCUS:", 0x4242},
         {{"*", "/r"}, "FOCUS:", 0x4242},
         {{"**"}, "FOCUS:", 0x11},
         {{std::string("mail*\0xyz", 9)}, "FOCUS:", 0x22},
-        {{longest}, "ERROR:", 0},
+        {{longest}, "ERROR:", no_switch},
     };
     for (const Row& row : rows) {
         std::string shown;
@@ -126,10 +136,7 @@
         Call call = call_kova2(row.arguments);
         EXPECT_EQ(call.returned, 0u) << shown;
         EXPECT_EQ(call.result, row.result) << shown;
-        EXPECT_EQ(call.switched, row.switched_to != 0) << shown;
-        if (row.switched_to) {
-            EXPECT_EQ(call.switched_to, row.switched_to) << shown;
-        }
+        EXPECT_EQ(call.switched_to, row.switched_to) << shown;
     }
 }
 
@@ -139,11 +146,12 @@
     // calls must tell them apart: 1 + 62 characters get as far as asking for the list's size, 64
     // reach no call at all.
     Call call = call_kova2({"*" + std::string(62, 'x')});
-    EXPECT_EQ(double_record().calls[0].kind, CALL_SIZE);  // 63 characters
+    ASSERT_FALSE(call.desktop_calls.empty());  // 63 characters
+    EXPECT_EQ(call.desktop_calls.front().kind, CALL_SIZE);
     call = call_kova2({std::string(64, 'x')});
     EXPECT_EQ(call.result, "ERROR:");
     EXPECT_EQ(call.returned, 0u);
-    EXPECT_EQ(double_record().call_count, 0u);
+    EXPECT_TRUE(call.desktop_calls.empty());
 }
 
 TEST(Kova2, NoArgumentIsAnInvalidCallAfterTheUsageBox)
@@ -154,42 +162,48 @@
     // The nonzero return reports the invalid call, yet the result text is still filled in.
     EXPECT_EQ(call.returned, APIRET(-1));
     EXPECT_EQ(call.result, "ERROR:");
-    EXPECT_EQ(double_record().call_count, 0u);
+    EXPECT_TRUE(call.desktop_calls.empty());
     ASSERT_EQ(writes.size(), 15u);
     EXPECT_NE(writes[3].find("Retstr=kova2("), std::string::npos);
 }
 
-// Without room in the interpreter's buffer the text goes into storage the
-// interpreter can release; an exact fit gets no NUL written past it.
-TEST(Kova2, ResultWithoutRoomInTheBuffer)
-{
-    double_reset(WINDOWS, 3);
-    char pattern[] = "mail*";
-    RXSTRING argument{5, pattern};
-
+// Without a buffer from the interpreter the text goes into storage that the
+// interpreter can release.
+TEST(Kova2, ResultWithoutABuffer)
+{
     RXSTRING none{0, nullptr};
-    EXPECT_EQ(KOVA2("KOVA2", 1, &argument, "", &none), 0u);
+    EXPECT_EQ(invoke_kova2({"mail*"}, "", none), 0u);
     ASSERT_NE(none.strptr, nullptr);
     // The length 7 takes in the NUL behind the six characters; without it the expected string
     // would stop at the colon.
     EXPECT_EQ(std::string(none.strptr, 7), std::string("FOCUS:\0", 7));
     EXPECT_EQ(none.strlength, 6u);
     RexxFreeMemory(none.strptr);
-
+}
+
+// A buffer shorter than the text is left aside for such storage too.
+TEST(Kova2, ResultWithABufferTooSmall)
+{
     char small[3];
     RXSTRING too_small{sizeof small, small};
-    EXPECT_EQ(KOVA2("KOVA2", 1, &argument, "", &too_small), 0u);
-    EXPECT_NE(too_small.strptr, small);
+    EXPECT_EQ(invoke_kova2({"mail*"}, "", too_small), 0u);
+    // Neither pointer may reach RexxFreeMemory below.
+    ASSERT_NE(too_small.strptr, nullptr);
+    ASSERT_NE(too_small.strptr, small);
     EXPECT_EQ(std::string(too_small.strptr, too_small.strlength), "FOCUS:");
     RexxFreeMemory(too_small.strptr);
-
+}
+
+// An exact fit stays in the buffer and gets no NUL written past it.
+TEST(Kova2, ResultThatFillsTheBuffer)
+{
     // The six dots fill indexes 0 to 5, and '#' replaces the literal's own NUL at index 6. As
     // strlength says 6, a write to that last byte would be past the stated room and would show as
     // a lost '#'.
     char exact[7] = "......";
     exact[6] = '#';
     RXSTRING fits{6, exact};
-    EXPECT_EQ(KOVA2("KOVA2", 1, &argument, "", &fits), 0u);
+    EXPECT_EQ(invoke_kova2({"mail*"}, "", fits), 0u);
     EXPECT_EQ(fits.strptr, exact);
     EXPECT_EQ(std::string(exact, 7), "FOCUS:#");
 }
